In QuizDove, Finito and ProssimaDomanda each spell out for themselves which slots are still left to ask. If one changes without the other, the quiz could claim to be over while questions remain. That rule should be stated once, with quiz behaviour unchanged.

Finito walks elementi_ and returns false at the first slot for which Chiedibile(i) && !trovato_[i] holds. ProssimaDomanda walks the same range with the same condition to fill candidati, and an empty candidati is what makes it set richiesto_ to -1 and return std::nullopt. So "the quiz is finished" and "there is no next question" are one fact computed twice, and only the matching text of the two conditions keeps them in agreement. Both answers matter outside the class: the quiz window tests the result of ProssimaDomanda, and the quiz benchmark tests Finito.

I put the scan in a file-local function, DaChiedere, which returns the open slots in ascending order. Finito asks whether that list is empty, and ProssimaDomanda draws from it. A private member would need a declaration in the header, whereas a free function can do the work through the public UltimoSlot, Chiedibile and Trovato. I considered sharing just the condition as a predicate, but both loops would remain. Having Finito call ProssimaDomanda is not an option, because that call clears sbagliato_ and changes richiesto_, while Finito is const.

The cost is that Finito now builds a small list and no longer stops at the first open slot. The physical catalog holds at most 101 rows, so I accept this for a single definition. Trovato adds a bounds check, but for an index inside trovato_ it returns the same flag as trovato_[i]. With no elements, UltimoSlot is -1, the loop does not run and Finito still returns true.

Suppose slots 1, 2 and 3 may be asked and slot 2 is found. Today Finito returns false and candidati is {1, 3}; with DaChiedere both results are the same, including the order, which matters because the draw picks a position in the list. Once all three are found, Finito returns true and ProssimaDomanda returns std::nullopt, as before. A test should pin down that Finito is true exactly when ProssimaDomanda has nothing to return, and that a fixed draw still selects the same slot.

@@ -78,21 +78,26 @@
     return n;
 }
 
+namespace {
+// The slots still to be asked, in slot order; the quiz is over when there are none.
+QList<int> DaChiedere(const QuizDove& quiz) {
+    QList<int> rimasti;
+    for (int i = 0; i <= quiz.UltimoSlot(); ++i)
+        if (quiz.Chiedibile(i) && !quiz.Trovato(i))
+            rimasti.append(i);
+    return rimasti;
+}
+} // namespace
+
 bool QuizDove::Finito() const {
-    for (int i = 0; i < elementi_.size(); ++i)
-        if (Chiedibile(i) && !trovato_[i])
-            return false;
-    return true;
+    return DaChiedere(*this).isEmpty();
 }
 
 std::optional<int> QuizDove::ProssimaDomanda() {
     // Wrong marks last for one question only, so a name that was wrong before can be clicked
     // again.
     sbagliato_.fill(false);
-    QList<int> candidati;
-    for (int i = 0; i < elementi_.size(); ++i)
-        if (Chiedibile(i) && !trovato_[i])
-            candidati.append(i);
+    const QList<int> candidati = DaChiedere(*this);
     if (candidati.isEmpty()) {
         richiesto_ = -1;
         return std::nullopt;
